The window's menu layout is spread out and held together by hand. The order of the `Menu` enumeration has to match an array in `createMenus`. The speed texts have to match the clock's order, and only their lengths are checked. Titles, submenu positions and the zoom keys are set far from the tables that describe the entries.

Describe the menus, the submenus and the zoom keys in the tables as well, and make a mismatch between the tables, or with the clock's speeds, fail at compile time. Entries, order, texts, object names and shortcuts must stay as they are for the user.

The action table already decides most of what the window offers, and `createMenus` walks it in order. The menus themselves are not described the same way. `fileMenu`, `viewMenu` and `helpMenu` are made one by one, gathered in a local array, and picked by `int(row.place.menu)`. Their titles are set by name in `languageChange`, while Speed is appended at the end of `createMenus` and Recent Models is inserted in `createRecentMenu`.

The weakest point is the cast from `Menu` to an index. The comment on the enumeration says outright that its order and the array's order must agree, and the compiler checks nothing. Suppose someone reorders the enumeration to file, help, view and forgets the array. `Menu::help` then has the value 1, `menus[1]` is `viewMenu`, and the About row lands in the View menu. It builds cleanly and is wrong only on screen.

I can remove the index altogether by letting a placement hold a pointer to the `MainForm` member that holds the menu. The action rows already use this technique for their `QAction` members, so it fits the style of the file. If `Menu` becomes a small namespace of constants, `{Menu::file, true}` keeps its spelling and the rows need no rewriting. `Menu::help` then is `&MainForm::helpMenu`, and the order of the declarations means nothing.

The speeds have the same kind of coupling. `createActions` takes the number from `ModelClock::speeds[i]` and the name from `speedRows[i]`, and the assertions compare only lengths. The clock's speeds are 0.25, 0.5, 1, 2 and 4. If the first two changed places in the clock, both lengths would still be 5 and the build would pass. The entry that reads ¼× would then carry 0.5 as its data.

I want each speed row to state its own speed and a compile-time comparison to hold the rows against the clock's array. In the swapped example, row 0 says 0.25 and the clock says 0.5, so `std::equal` returns false and the assertion stops the build. Called with both ends of both ranges, it also returns false for different lengths, so it covers the older length check. The separate check against `viewSpeedActions` has to stay, because that array is a member with its own size.

Dropping the clock's array and treating the rows as the only source would be another way, but the clock owns its speeds, and this table should not silently diverge from them. Looking up a row by speed at run time would also work, but it needs an answer for a speed without a row. A compile-time check needs no such answer and costs nothing when the window opens.

For the menus I want a second table, `menuRows`, with one row for each menu: the member, the title, and for a submenu its parent, the command it stands above, and the two object names. Recent Models names Save as that command, which keeps it right after Open. Speed names none and so goes to the end of View. `createMenus` can then make each menu in one loop, and `languageChange` can title them in another.

The order of work inside `createMenus` matters. Every menu has to exist before the action rows are spread, since a row may name any of them. The submenus have to be hung after that, because `insertMenu` searches the parent's present entries for the action to stand above and appends the submenu if it does not find it. Three passes, for making, filling and hanging, respect both conditions.

That quiet appending is also why I want a check on the submenu rows. If Recent Models named a View command as its neighbour, Qt would put the submenu after Exit without complaint. The check requires that the named command belongs to the same parent, that the parent has a row, and that a menu on the bar names no neighbour. A similar check requires a row for each menu an action names, since such a menu would otherwise never be made and its pointer could not be used.

The zoom keys are the last special case. In `languageChange` the loop gives both zoom entries an empty sequence, because their `shortcut` is null, and two statements after the loop restore the platform's keys. That works only in this order, as the comment there warns. With a `platformKey` field defaulting to `QKeySequence::UnknownKey`, Zoom In carries `QKeySequence::ZoomIn` in its own row, and the loop chooses between `setShortcuts` and `setShortcut`.

With that field, Zoom In receives the platform's list of keys directly, with no empty state in between, and ends with the same keys as today. Reset View still gets its translated `Home`, and Save As, which has neither kind of key, still gets an empty sequence. A row with both a text shortcut and a platform key would be ambiguous, and the loop would ignore the text, so an assertion rules that out too.

Translations should not notice any of this. The titles pass through `tr` today in the `MainForm` context, and `QT_TRANSLATE_NOOP` with that context marks the same source texts for extraction. `tr(row.title)` therefore looks up the same keys. The member pointers, table strings and key values are constants, so both tables and the speed rows can be `constexpr`, which the assertions need. The constexpr algorithms need C++20, which the program already relies on, since one of its headers uses `std::span`.

One small difference exists below the surface. Speed is made today by `viewMenu->addMenu`, so the View menu is its parent object, while the other menus belong to the window. Making them all in one loop gives Speed the window as its parent as well. Its object name, its action's object name and its place at the end of View stay, so a lookup by name from the window still finds it. `createRecentMenu` is left with the Clear Menu action and the first filling, and the constructor calls it after `createMenus`, which is the order it needs.

A test should pin down what the tables now promise. The File menu should list Recent Models between Open and Save, and the last entry of View should be the Speed submenu. Each speed action's data should equal `ModelClock::speeds` at the same index, with only the 1× entry checked at the start. After a `LanguageChange` event, both zoom actions should still have the platform's key bindings. The mismatches themselves need no test, because they no longer compile.

@@ -15,20 +15,26 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
 namespace
 {
 
-// The values index the menus array in createMenus, so the order here and there must agree: view is
-// 1 and picks viewMenu.
-enum class Menu { file, view, help };
+// Short names for the tables: the window's members that hold the menus of the menu bar. Each names
+// its menu directly, so their order here means nothing.
+namespace Menu
+{
+constexpr auto file = &MainForm::fileMenu;
+constexpr auto view = &MainForm::viewMenu;
+constexpr auto help = &MainForm::helpMenu;
+} // namespace Menu
 
 // Where an entry goes: its menu (in the table's order), whether a separator
 // comes before it there, and whether the tool bar shows it too.
 struct Placement {
-    Menu menu;
+    QMenu* MainForm::*menu;
     // The defaults keep the rows short: {Menu::file} is a plain menu entry, {Menu::file, true}
     // adds the separator, and the tool bar needs both flags spelled out, as in {Menu::file, false,
     // true}.
@@ -56,15 +62,32 @@
     // languageChange passes them through tr.
     const char* iconText; // the tool button's
     const char* menuText;
-    // Parsed as a key sequence after translation; null leaves the entry without a key, except that
-    // languageChange gives the two zoom entries theirs separately.
+    // Parsed as a key sequence after translation; null leaves the entry without a key, unless the
+    // row names a platform key.
     const char* shortcut; // or none
+    // For an entry that takes the platform's own keys, whatever the language. Such a row has no
+    // shortcut; an assertion below sees to that.
+    QKeySequence::StandardKey platformKey = QKeySequence::UnknownKey;
+};
+
+// One menu of the window: its title, translated in the MainForm context when
+// the language changes, and where it hangs.
+struct MenuRow {
+    // createMenus stores the new menu through this pointer, and languageChange reads it back.
+    QMenu* MainForm::*member;
+    const char* title;
+    // The menu this one is a submenu of; null puts it on the menu bar.
+    QMenu* MainForm::*parent = nullptr;
+    // The command of the parent that the submenu stands right above; null puts it at the end.
+    QAction* MainForm::*before = nullptr;
+    const char* name = nullptr;      // the menu's object name, or none
+    const char* entryName = nullptr; // that of its entry in the parent, or none
 };
 
 // clang-format off
-const ActionRow actionRows[] = {
+constexpr ActionRow actionRows[] = {
     // member, object name, icon, slot, placement, check;
-    // tool-button text, menu text, shortcut
+    // tool-button text, menu text, shortcut, platform key
     {&MainForm::fileNewAction, "fileNewAction", "filenew", &MainForm::fileNew,
      {Menu::file, false, true}, Check::none, QT_TRANSLATE_NOOP("MainForm", "New"),
      QT_TRANSLATE_NOOP("MainForm", "&New"), QT_TRANSLATE_NOOP("MainForm", "Ctrl+N")},
@@ -89,10 +112,10 @@
     // Zoom In and Zoom Out take the platform's own keys, whatever the language.
     {&MainForm::viewZoomInAction, "viewZoomInAction", nullptr, &MainForm::viewZoomIn, {Menu::view},
      Check::none, QT_TRANSLATE_NOOP("MainForm", "Zoom In"),
-     QT_TRANSLATE_NOOP("MainForm", "Zoom &In"), nullptr},
+     QT_TRANSLATE_NOOP("MainForm", "Zoom &In"), nullptr, QKeySequence::ZoomIn},
     {&MainForm::viewZoomOutAction, "viewZoomOutAction", nullptr, &MainForm::viewZoomOut,
      {Menu::view}, Check::none, QT_TRANSLATE_NOOP("MainForm", "Zoom Out"),
-     QT_TRANSLATE_NOOP("MainForm", "Zoom &Out"), nullptr},
+     QT_TRANSLATE_NOOP("MainForm", "Zoom &Out"), nullptr, QKeySequence::ZoomOut},
     {&MainForm::viewResetAction, "viewResetAction", nullptr, &MainForm::viewReset, {Menu::view},
      Check::none, QT_TRANSLATE_NOOP("MainForm", "Reset View"),
      QT_TRANSLATE_NOOP("MainForm", "&Reset View"), QT_TRANSLATE_NOOP("MainForm", "Home")},
@@ -128,30 +151,97 @@
      QT_TRANSLATE_NOOP("MainForm", "&About"), nullptr},
 };
 
+// The menu bar's menus from left to right, then the submenus.
+constexpr MenuRow menuRows[] = {
+    // member, title;
+    // for a submenu also its parent, the command below it, the two object names
+    {Menu::file, QT_TRANSLATE_NOOP("MainForm", "&File")},
+    {Menu::view, QT_TRANSLATE_NOOP("MainForm", "&View")},
+    {Menu::help, QT_TRANSLATE_NOOP("MainForm", "&Help")},
+    // Above Save, which puts it right after Open.
+    {&MainForm::recentMenu, QT_TRANSLATE_NOOP("MainForm", "&Recent Models"),
+     Menu::file, &MainForm::fileSaveAction, "recentMenu", "fileRecentMenuAction"},
+    // The View menu ends in Speed.
+    {&MainForm::speedMenu, QT_TRANSLATE_NOOP("MainForm", "&Speed"),
+     Menu::view, nullptr, "speedMenu", "viewSpeedMenuAction"},
+};
+
 // View -> Speed: one entry for each of the clock's speeds, in its order.
 struct SpeedRow {
+    double speed;
     const char* name;
     const char* iconText;
     const char* menuText;
 };
 
-// Row i belongs to ModelClock::speeds[i] and viewSpeedActions[i]. The assertions below compare the
-// lengths but not the order, so a speed moved in the clock must be moved here too.
-const SpeedRow speedRows[] = {
-    {"viewSpeedQuarterAction", QT_TRANSLATE_NOOP("MainForm", "¼×"),
+// Row i belongs to ModelClock::speeds[i] and viewSpeedActions[i]. An assertion below compares the
+// speeds one by one, so a speed moved in the clock does not compile until it is moved here too.
+constexpr SpeedRow speedRows[] = {
+    {0.25, "viewSpeedQuarterAction", QT_TRANSLATE_NOOP("MainForm", "¼×"),
      QT_TRANSLATE_NOOP("MainForm", "¼×")},
-    {"viewSpeedHalfAction", QT_TRANSLATE_NOOP("MainForm", "½×"),
+    {0.5, "viewSpeedHalfAction", QT_TRANSLATE_NOOP("MainForm", "½×"),
      QT_TRANSLATE_NOOP("MainForm", "½×")},
-    {"viewSpeedNormalAction", QT_TRANSLATE_NOOP("MainForm", "1×"),
+    {1.0, "viewSpeedNormalAction", QT_TRANSLATE_NOOP("MainForm", "1×"),
      QT_TRANSLATE_NOOP("MainForm", "&1×")},
-    {"viewSpeedDoubleAction", QT_TRANSLATE_NOOP("MainForm", "2×"),
+    {2.0, "viewSpeedDoubleAction", QT_TRANSLATE_NOOP("MainForm", "2×"),
      QT_TRANSLATE_NOOP("MainForm", "&2×")},
-    {"viewSpeedFourfoldAction", QT_TRANSLATE_NOOP("MainForm", "4×"),
+    {4.0, "viewSpeedFourfoldAction", QT_TRANSLATE_NOOP("MainForm", "4×"),
      QT_TRANSLATE_NOOP("MainForm", "&4×")},
 };
 // clang-format on
-static_assert(std::size(speedRows) == ModelClock::speeds.size());
-// createActions fills the member array by the clock's index; a shorter array would be written past
+
+// Whether createMenus makes menu.
+constexpr bool hasMenuRow(QMenu* MainForm::*menu)
+{
+    return std::any_of(std::begin(menuRows), std::end(menuRows),
+                       [menu](const MenuRow& row) { return row.member == menu; });
+}
+
+// Whether the action table puts command into menu.
+constexpr bool isCommandOf(QAction* MainForm::*command, QMenu* MainForm::*menu)
+{
+    return std::any_of(std::begin(actionRows), std::end(actionRows),
+                       [command, menu](const ActionRow& row) {
+                           return row.member == command && row.place.menu == menu;
+                       });
+}
+
+constexpr bool everyActionHasItsMenu()
+{
+    return std::all_of(std::begin(actionRows), std::end(actionRows),
+                       [](const ActionRow& row) { return hasMenuRow(row.place.menu); });
+}
+
+constexpr bool noActionHasTwoKeys()
+{
+    return std::all_of(std::begin(actionRows), std::end(actionRows), [](const ActionRow& row) {
+        return !row.shortcut || row.platformKey == QKeySequence::UnknownKey;
+    });
+}
+
+// Qt appends a submenu whose neighbour is not in the parent, without a word; here it is an error.
+constexpr bool everySubmenuHasItsPlace()
+{
+    return std::all_of(std::begin(menuRows), std::end(menuRows), [](const MenuRow& row) {
+        if (!row.parent)
+            return !row.before;
+        return hasMenuRow(row.parent) && (!row.before || isCommandOf(row.before, row.parent));
+    });
+}
+
+// The same speeds in the same order, and as many of them.
+constexpr bool speedRowsFollowClock()
+{
+    return std::equal(std::begin(speedRows), std::end(speedRows), ModelClock::speeds.begin(),
+                      ModelClock::speeds.end(),
+                      [](const SpeedRow& row, double speed) { return row.speed == speed; });
+}
+
+static_assert(everyActionHasItsMenu(), "an action names a menu that has no row in menuRows");
+static_assert(noActionHasTwoKeys(), "an action has both a shortcut and a platform key");
+static_assert(everySubmenuHasItsPlace(), "a submenu's parent or neighbour does not fit");
+static_assert(speedRowsFollowClock(), "speedRows and ModelClock::speeds differ");
+// createActions fills the member array by the row's index; a shorter array would be written past
 // its end, a longer one would keep unset pointers that the loops over it then follow.
 static_assert(std::size(speedRows) == std::extent_v<decltype(MainForm::viewSpeedActions)>);
 
@@ -182,14 +272,14 @@
         this->*row.member = makeAction(this, row.name, row.icon, row.check);
     // One speed checked at a time, 1x to start with.
     auto* speeds = new QActionGroup(this);
-    for (std::size_t i = 0; i < ModelClock::speeds.size(); ++i) {
-        const double speed = ModelClock::speeds[i];
+    for (std::size_t i = 0; i < std::size(speedRows); ++i) {
+        const SpeedRow& row = speedRows[i];
         // The exact comparison works because 1.0 has an exact binary form; the entry checked at
         // the start matches the normal pace at which init starts the timer.
         QAction* action =
-            makeAction(this, speedRows[i].name, nullptr, speed == 1.0 ? Check::on : Check::off);
+            makeAction(this, row.name, nullptr, row.speed == 1.0 ? Check::on : Check::off);
         // The speeds share one slot, so each entry carries its own speed as data.
-        action->setData(speed);
+        action->setData(row.speed);
         // An action group is exclusive unless told otherwise: checking one speed unchecks the one
         // before.
         speeds->addAction(action);
@@ -197,9 +287,9 @@
     }
 }
 
-// Spreads the actions over menus and tool bar in table order, so moving a row moves its entry.
-// Titles stay empty until languageChange. It needs createActions before it, and createRecentMenu
-// needs the File menu made here.
+// Makes the menus of menuRows and spreads the actions over them and the tool bar in table order, so
+// moving a row moves its entry. Titles stay empty until languageChange. It needs createActions
+// before it, and createRecentMenu needs the Recent Models menu made here.
 void MainForm::createMenus()
 {
     toolBar = new QToolBar(QString(), this);
@@ -209,18 +299,21 @@
     MenuBar->setObjectName(QStringLiteral("MenuBar"));
     setMenuBar(MenuBar);
 
-    fileMenu = new QMenu(this);
-    viewMenu = new QMenu(this);
-    helpMenu = new QMenu(this);
-    MenuBar->addMenu(fileMenu);
-    MenuBar->addMenu(viewMenu);
-    MenuBar->addMenu(helpMenu);
-
-    // Same order as the Menu enumeration, whose values index it.
-    QMenu* const menus[] = {fileMenu, viewMenu, helpMenu};
+    // All of them are made before any is filled, so the rows below may name any menu.
+    for (const MenuRow& row : menuRows) {
+        auto* menu = new QMenu(this);
+        if (row.name)
+            menu->setObjectName(QString::fromLatin1(row.name));
+        if (row.entryName)
+            menu->menuAction()->setObjectName(QString::fromLatin1(row.entryName));
+        if (!row.parent)
+            MenuBar->addMenu(menu);
+        this->*row.member = menu;
+    }
+
     for (const ActionRow& row : actionRows) {
         QAction* action = this->*row.member;
-        QMenu* menu = menus[int(row.place.menu)];
+        QMenu* menu = this->*row.place.menu;
         // The File rows thus come out as New to Export Ring, a separator, Print, a separator,
         // Exit. The tool bar gets no separators.
         if (row.place.separatorBefore)
@@ -231,23 +324,22 @@
         if (row.place.onToolBar)
             toolBar->addAction(action);
     }
-    // The View menu ends in Speed.
-    speedMenu = viewMenu->addMenu(QString());
-    speedMenu->setObjectName(QStringLiteral("speedMenu"));
-    speedMenu->menuAction()->setObjectName(QStringLiteral("viewSpeedMenuAction"));
+    // The submenus come after the commands, since insertMenu looks for the command to stand above
+    // among the entries already there; without one it appends.
+    for (const MenuRow& row : menuRows) {
+        if (!row.parent)
+            continue;
+        QAction* before = row.before ? this->*row.before : nullptr;
+        (this->*row.parent)->insertMenu(before, this->*row.member);
+    }
     for (QAction* action : viewSpeedActions)
         speedMenu->addAction(action);
 }
 
-// Runs after createActions and createMenus, whose Save action and File menu it uses, and before
-// languageChange, which sets the texts of the menu and of Clear Menu.
+// Fills the Recent Models menu, so it runs after createMenus, which makes the menu and puts it in
+// its place, and before languageChange, which sets the text of Clear Menu.
 void MainForm::createRecentMenu()
 {
-    recentMenu = new QMenu(this);
-    recentMenu->setObjectName(QStringLiteral("recentMenu"));
-    recentMenu->menuAction()->setObjectName(QStringLiteral("fileRecentMenuAction"));
-    // Inserted before Save, which puts it right after Open.
-    fileMenu->insertMenu(fileSaveAction, recentMenu);
     // Made once and before the first showRecentModels, which puts it back at the end of each
     // refilled list.
     recentClearAction = new QAction(this);
@@ -325,26 +417,23 @@
         QAction* action = this->*row.member;
         action->setIconText(tr(row.iconText));
         action->setText(tr(row.menuText));
-        // An empty sequence clears the key, and this includes the zoom entries, so their platform
-        // keys have to be set after this loop.
-        action->setShortcut(row.shortcut ? QKeySequence(tr(row.shortcut)) : QKeySequence());
+        // Either call replaces all the keys the entry had. The platform may have several for one
+        // command; an empty sequence leaves the entry without any.
+        if (row.platformKey != QKeySequence::UnknownKey)
+            action->setShortcuts(row.platformKey);
+        else
+            action->setShortcut(row.shortcut ? QKeySequence(tr(row.shortcut)) : QKeySequence());
     }
     for (std::size_t i = 0; i < std::size(speedRows); ++i) {
         viewSpeedActions[i]->setIconText(tr(speedRows[i].iconText));
         viewSpeedActions[i]->setText(tr(speedRows[i].menuText));
     }
-    // The platform's own zoom keys, whatever the language.
-    viewZoomInAction->setShortcuts(QKeySequence::ZoomIn);
-    viewZoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+    for (const MenuRow& row : menuRows)
+        (this->*row.member)->menuAction()->setText(tr(row.title));
 
     toolBar->setWindowTitle(tr("Tools"));
-    fileMenu->menuAction()->setText(tr("&File"));
-    viewMenu->menuAction()->setText(tr("&View"));
-    speedMenu->menuAction()->setText(tr("&Speed"));
-    recentMenu->menuAction()->setText(tr("&Recent Models"));
     recentClearAction->setText(tr("&Clear Menu"));
     // Composes the frame text again from the numbers last shown; during construction the count is
     // still 0 and the label stays empty.
     showFrameText();
-    helpMenu->menuAction()->setText(tr("&Help"));
-}
+}
